The birth helper in the flickering tests tells us where each particle appears but not when. A burst that emits two particles in one tick, or carries on past its budget, can therefore return the same kind of list as a correct one. We want tests that pin the pace in both toolkit versions: over a source that fills its bounds, one particle per tick for one tick fewer than the budget. A try that misses a ring-shaped source should still use up its tick. Existing tests should keep calling the helper as they do now.

The `births` helper advances the engine by 20 ms at a time and inspects `f.children()` after each step. When it finds an address it has not seen before, it stores the particle's stage point. The loop counter `k` is known at that moment, but it is dropped, so the caller receives only the points. The helper already observes the timing of births and simply does not report it.

That timing is part of what a burst promises. `FlickeringCore` documents its budget as at most `particles - 1` tries, one per tick. With points alone, a test can bound the total but cannot distinguish a steady burst from an uneven one. Take a budget of 10 over a full box: a correct burst gives nine points, and so does a faulty one that emits two particles in tick 1 and none in tick 2. The ticks tell them apart, because the correct burst gives 1 to 9 while the faulty one starts with 1, 1, 3.

I add an optional pointer parameter, `bornAt`, to `births`. When it is set, the helper appends `k + 1` for each new particle, in the same order as the points. The default is `nullptr`, so a call with two arguments compiles and returns what it does today. I could return a structure holding both point and tick, but then every loop over the points would have to change for a value it does not use. A second helper that only counts ticks would duplicate the address bookkeeping, which is the delicate part.

The first new test uses a 480 by 800 box, because a filled rectangle covers all of its own bounds. No try should miss it, so each birth stands for one try and the expected list can be exact: 1 to 9 for a budget of 10. I run the helper for 30 ticks instead of 9, so that a burst which keeps emitting after its budget would show extra entries. The test covers the `ru` and `ru3` bursts one after the other through a vector of `FlickeringCore` pointers, since the budget rule is the same for both.

The same test also checks the end of the burst. At tick 30 the budget is long spent, but all nine particles should still be alive, so the burst must still have nine children and still hang under `layer`. The last particle is born in tick 9 and lives 50 ticks including that one, so it is due to go around tick 58. I check for an empty, detached burst only at tick 80. The exact tick in which the last of several particles disappears probably depends on how the burst walks its children, and this test has no need to fix it.

The full box cannot show what happens when a try misses, so the second test uses a ring with radii 100 and 60. The ring covers about half of its 200 by 200 bounds. With a budget of 20 there are 19 tries, and I expect some births but fewer than 19. If a miss were retried within the same tick, the count would reach 19. If a miss did not count against the budget, births would continue at tick 20 or later. The test therefore requires strictly increasing ticks and a last birth below the budget.

The positions are random, so I do not fix the exact number of births over the ring. The chance that 19 tries all hit or all miss is roughly two to the power of minus 19 in each case, which is negligible, and the engine's random source is seeded anyway. I require at least one birth first, because the loop over the ticks would otherwise pass on an empty list.

One limit of the helper still applies. It identifies particles by address, and its comment allows at most 49 ticks so that no address is freed and reused during counting. The new calls use 30 and 49 ticks, so that comment remains true. The comment above the signature does need to describe `bornAt` and say that ticks are counted from 1, since the loop itself counts from 0.

@@ -28,8 +28,10 @@
   static std::shared_ptr<engine::Shape> ring(double cx, double cy, double outer, double inner) {
     return testshapes::ring(cx, cy, outer, inner);
   }
-  // Runs the burst tick by tick; returns the stage point of every particle born.
-  std::vector<engine::Point> births(toolkit::FlickeringCore& f, int ticks) {
+  // Runs the burst tick by tick; returns the stage point of every particle born. If bornAt is
+  // given, the tick of each birth is appended to it in the same order, counted from 1.
+  std::vector<engine::Point> births(toolkit::FlickeringCore& f, int ticks,
+                                    std::vector<int>* bornAt = nullptr) {
     // Particles are told apart by address. Callers run at most 49 ticks, fewer than the 50 a
     // particle lives, so no address is freed and used again while births are counted.
     std::set<const engine::DisplayObject*> seen;
@@ -38,7 +40,10 @@
       // One tick at a time, so a particle is recorded in the tick in which it appears.
       engine.advance(20);
       for (auto& c : f.children())
-        if (seen.insert(c.get()).second) out.push_back(c->localToGlobal({0, 0}));
+        if (seen.insert(c.get()).second) {
+          out.push_back(c->localToGlobal({0, 0}));
+          if (bornAt) bornAt->push_back(k + 1);
+        }
     }
     return out;
   }
@@ -61,6 +66,27 @@
   }
 }
 
+TEST_F(FlickeringTest, AFullSourceGetsOneParticleATickForOneTickFewerThanTheBudget) {
+  const int budget = 10;
+  // The box fills its own bounds, so no try misses and each birth stands for one try.
+  auto source = box(0, 0, 480, 800);
+  std::vector<std::shared_ptr<toolkit::FlickeringCore>> bursts = {
+      std::make_shared<ru::tolvanek::Flickering>(source, budget),
+      std::make_shared<ru3::tolvanek::Flickering>(source, budget)};
+  for (auto& f : bursts) {
+    layer->addChild(f);
+    std::vector<int> bornAt;
+    births(*f, 30, &bornAt);
+    EXPECT_EQ(bornAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The budget is spent by now, but the burst waits for its particles to fade.
+    EXPECT_EQ(f->numChildren(), budget - 1);
+    EXPECT_EQ(f->parent(), layer.get());
+    engine.advance(50 * 20);
+    EXPECT_EQ(f->numChildren(), 0);
+    EXPECT_EQ(f->parent(), nullptr);
+  }
+}
+
 TEST_F(FlickeringTest, ACancelledBurstLeavesItsContainerAndLetsItselfGo) {
   auto source = box(0, 0, 400, 400);
   stage().addChild(source);
@@ -92,6 +118,25 @@
     EXPECT_GE(d, 59) << p.x << "," << p.y;
     EXPECT_LE(d, 101) << p.x << "," << p.y;
   }
+}
+
+TEST_F(FlickeringTest, ATryThatMissesTheShapeStillSpendsItsTick) {
+  const int budget = 20;
+  auto source = ring(200, 200, 100, 60);
+  stage().addChild(source);
+  auto f = std::make_shared<ru3::tolvanek::Flickering>(source, budget);
+  layer->addChild(f);
+  std::vector<int> bornAt;
+  births(*f, 49, &bornAt);
+  ASSERT_FALSE(bornAt.empty());
+  // The ring covers about half of its bounds, so some of the 19 tries miss.
+  EXPECT_LT(bornAt.size(), 19u);
+  int last = 0;
+  for (int tick : bornAt) {
+    EXPECT_GT(tick, last) << "two births in one tick";
+    last = tick;
+  }
+  EXPECT_LT(last, budget) << "a miss must not extend the burst";
 }
 
 TEST_F(FlickeringTest, ParticlesOnlyAtStageCoordinatesOfZeroAndAbove) {
